When dropping an account book fails, the operator is not told what to do about it. On PostgreSQL the server refuses while sessions have the database open, but the error does not say whose sessions they are, or that the program itself still holds one. With the embedded SQLite files the message stops at "Cannot delete" and the path, without a reason. A failed drop should name the sessions that hold the database open, as far as the server reports them, and give the system's reason when a file cannot be deleted. The error's kind and native code must stay as they are.

DbServer::drop has one branch per backend, and both say too little when they fail. The PostgreSQL branch passes DROP DATABASE IF EXISTS to runOnMaintenance and lets any DbError through untouched. The embedded branch calls the static QFile::remove(path), which returns only a bool, and throws "Cannot delete %1" with the path. In neither case does the operator learn what stands in the way.

The PostgreSQL refusal is the more useful one to explain. A database with open sessions cannot be dropped, and the server reports this as SQLSTATE 55006, object_in_use. Its text says that other users are accessing the database and may add a count, but it does not identify them. The server does know them: pg_stat_activity has a row per session with datname, usename and application_name. Connection::processTag is declared as the name this process's sessions give themselves in application_name, so a session left open by this very program can be recognised too. That case matters, because the remedy is then to close the book here and not to look for another workstation.

I ask for the sessions only after the server has refused. Checking before the DROP would cost a query on every successful call, and its answer could be out of date by the time the statement runs. Adding FORCE to the statement would end other people's sessions, which is a different decision from explaining a failure. The server stays the judge of whether the drop is possible, and the lookup only adds to its answer.

The lookup can be a function in an unnamed namespace that takes the profile and the physical name, since it needs nothing else from DbServer and the class declaration can stay as it is. It opens a Connection with an empty database name, so it does not become a session of the database it is asking about. The physical name is bound as a parameter. I select distinct pairs of role and application name and do not count them, because parallel workers can appear as rows of their own and would make a count misleading. Rows without a role are left out: they are background processes such as autovacuum, which an operator cannot close.

The extra query must not hide the original failure. If it throws a DbError, the function returns an empty list. The list can also be empty because the last session ended between the refusal and the lookup, or because a prepared transaction is the obstacle. In all of these cases drop rethrows the server's error unchanged, and it does the same for every native code other than 55006. When there are names, the new DbError takes over the kind, native code and SQL text of the first one, so code that decides by those values sees no difference. Only the message grows.

Take a database whose physical name is "abshop", held open by psql under the role clerk. Today the caller gets just the server's refusal, which says that "abshop" is being accessed by other users. Afterwards that text is followed by a second line, "Still open in: psql (clerk)". If the session belongs to this process, the line reads "Still open in: this program". A session with an empty application name is shown by its role alone.

On the embedded side, a QFile object gives the same deletion plus errorString(). For a file in a folder without write permission, the message today ends after the path; afterwards a colon and the system's reason follow it, typically "Permission denied". The main file still goes first, and a failure still leaves the "-wal" and "-shm" files alone, because the throw comes before their removal.

A test on PostgreSQL should hold a second Connection open on a book, call drop, and check that the native code is 55006 and that the message mentions this program. It should then close that connection and see the drop succeed. An embedded test can make the data folder read-only and check that the message contains more than the path, provided that it does not run as root.

@@ -3,7 +3,8 @@
  * or PostgreSQL databases. A logical name plus the profile's prefix forms the physical name;
  * listDatabases strips the prefix again, and storedName matches against that list regardless of
  * case. create, drop, dropUnused, ensureRegistry and listDatabases check the prefix first.
- * PostgreSQL statements go through a Connection opened with an empty database name.
+ * PostgreSQL statements go through a Connection opened with an empty database name. When
+ * PostgreSQL refuses a drop because the database is in use, the error names the open sessions.
  */
 #include "platform/dbserver.h"
 
@@ -17,6 +18,41 @@
 #include <sqlite3.h>
 
 namespace vorta {
+
+namespace {
+
+// Who has a PostgreSQL database open, as "application (role)"; empty when nobody has or the
+// server does not tell.
+QStringList openSessions(const ServerProfile &profile, const QString &physical)
+{
+    QStringList names;
+    try {
+        Connection c(QStringLiteral("DbServer"));
+        c.open(profile, QString());
+        // Background processes of the server have no role and are left out.
+        Query q = c.exec(QStringLiteral("SELECT DISTINCT usename, application_name "
+                                        "FROM pg_stat_activity "
+                                        "WHERE datname = :db AND usename IS NOT NULL "
+                                        "ORDER BY usename, application_name"),
+                         {{QStringLiteral("db"), physical}});
+        while (q.next()) {
+            const QString role = q.value(0).toString();
+            const QString application = q.value(1).toString();
+            if (application.isEmpty())
+                names << role;
+            else if (application == Connection::processTag())
+                names << QStringLiteral("this program");
+            else
+                names << QStringLiteral("%1 (%2)").arg(application, role);
+        }
+    } catch (const DbError &) {
+        // The caller already has an error to report; this one must not replace it.
+        return {};
+    }
+    return names;
+}
+
+} // namespace
 
 DbServer::DbServer(ServerProfile profile)
     : m_profile(std::move(profile))
@@ -136,15 +172,30 @@
     if (m_profile.isEmbedded()) {
         const QString path = m_profile.physicalName(stored);
         // The main file first: when it cannot go, the log with its committed pages stays too.
-        if (!QFile::remove(path))
-            throw DbError(DbError::Kind::Other, QStringLiteral("Cannot delete %1").arg(path));
+        QFile f(path);
+        if (!f.remove())
+            throw DbError(DbError::Kind::Other,
+                          QStringLiteral("Cannot delete %1: %2").arg(path, f.errorString()));
         // The -wal and -shm files may not exist; the results of removing them are not checked.
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
         return;
     }
-    runOnMaintenance(
-        QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_profile.physicalName(stored)));
+    const QString physical = m_profile.physicalName(stored);
+    try {
+        runOnMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(physical));
+    } catch (const DbError &e) {
+        // 55006 (object_in_use): sessions have the database open.
+        if (e.nativeCode() != QLatin1String("55006"))
+            throw;
+        const QStringList sessions = openSessions(m_profile, physical);
+        if (sessions.isEmpty())
+            throw;
+        throw DbError(e.kind(),
+                      QStringLiteral("%1\nStill open in: %2")
+                          .arg(e.message().trimmed(), sessions.join(QStringLiteral(", "))),
+                      e.nativeCode(), e.sql());
+    }
 }
 
 bool DbServer::dropUnused(const QString &dbName) const
